In the manhole picture, a water level that lies above the top edge or below the bottom edge can't be seen. The user gets no sign that a level is set, or on which side it lies, and has no line to grab. The picture should show at the edge, on screen and in print, that the water lies beyond it, in which direction, and at what level. On screen, the user should be able to grab the water there and drag it back into view. Pictures whose water line falls inside them should stay as they are.

DrawManhole decides about the water with one boolean. `water` is true when ZWG is finite and greater than `l.lowest - l.bottom`, the level of the bottom edge. When it is false, the line, the symbol and the label are all left out, so a level below the picture looks the same as a record with no usable water level. The text `zwgText` is formatted in either case, but below the edge it has nowhere to go.

The top edge has the opposite gap. The condition has no upper bound, so water far above the ground still counts as drawable. The line and the WaterSymbol then go to a negative row, where nobody sees them. The label placer gets a `waterY` outside the picture, and where the label ends up depends on how far outside that row is.

Here is an example with a layout of height 310, width 400, scale 50, `lowest` 98.8 and `bottom` 2, and with the ground at 102. The bottom edge is at level 96.8. With ZWG at 95, `water` is false today and the picture shows nothing about it. With ZWG at 104, the level is 7.2 m above the bottom edge, which is 360 pixels, so `y` is 310 - 360 = -50. The line is drawn at row -50, and the lowest stroke of the symbol, ten pixels under it, is also outside.

Picking has the same hole. PickManhole hands the three levels to PickLevel, which compares the mouse row with the row of each line. A line at row -50, or one five rows or more below the bottom edge, is out of reach of the mouse. Yet the two clamps in the ManholeWater case of DragManhole already handle such a level well: they limit it to PT from above and to `l.lowest - 1.0` from below. What is missing is a way to start the drag.

The boolean therefore becomes a four-way answer from PlaceOfWater: Missing, Inside, Above or Below. Missing covers a level that is not finite and an unusable layout. Below uses the same comparison as today, turned round, so a level of exactly 96.8 in the example still gets no line and now counts as below. Above means that the row from `l.Y` is negative. Row 0 is still a visible row, so ZWG at 103, which lands exactly there, stays Inside and keeps its line.

One alternative is to enlarge the scene until the water fits. I reject it because the scale would then follow the water level: a value typed far too low would shrink the manhole to a few pixels. It would also change the layout that the drag code and other callers rely on. Another alternative is to clamp the water line to the edge. That would draw a level line at a height where the water is not, which is worse than drawing none in a picture that is to scale.

So the sign is an arrow that cannot be taken for the water-table symbol. WaterSymbol is a triangle on its apex with three strokes under it. The new marker has a stem and a head, and its tip points at the edge the water lies beyond. It stands in the same column as the symbol, 93% of the width, so the eye looks for the water in one place. For that reason I compute `symbolX` once and use it for both.

All marker distances are counted in from the edge and multiplied by `k`, so the print drawing gets the same shape at ten times the size. In the example with ZWG at 95, the tip is at row 307, the base of the head at 299 and the tail at 293, in column 372. With ZWG at 104 the same distances give rows 3, 11 and 17. RowFromEdge is the one function that knows the direction, so the top and bottom versions cannot drift apart.

The marker goes into the display list `c` before the cover frame, which sets its own pen and brush, so no state leaks into later shapes. Being in `c` also means that `placer.Avoid(c)` takes its outline into account, and the ground and pipe labels keep off it. The marker's own label is placed after PlaceLevelLabels has run, so it should not push the other two away. I rely here on the placer remembering the labels it has already placed, which its contract describes.

The label's first choice is directly left of the arrow and centred on its middle row. The second is the left side of the picture, on the same row. For `lineY` I pass the edge itself, 0 or `h`. If both places are taken, the placer tries the rest of that row and, if nothing is free there, moves the label away from the edge: down from the top, up from the bottom. The label reads `ZWG=95.00`, the same text that the ordinary label would show, in the same blue.

PickManhole asks PickLevel first and consults the marker only when that gives -1. The ground and pipe lines therefore keep priority if one of them runs near an edge, and every row that picks a line today gives the same answer. The marker's middle is 10 pixels in from the edge, and Near accepts four pixels on either side. In the example that makes rows 296 to 304 pick ManholeWater for ZWG at 95, and rows 6 to 14 for ZWG at 104. I ignore the x position, because the level lines are also picked by row alone. The picking distance needs no `k`, since the mouse works only on the screen layout.

The arithmetic in DragManhole stays as it is. With ZWG at 95, a drag of one pixel upwards gives 95.02, and the lower clamp raises that to 97.8, which is row 260. With ZWG at 104, one pixel downwards gives 103.98, and the upper clamp sets it to the ground at 102. The water line does jump away from the mouse on that first step. I accept this because the level has to come back within the allowed range anyway. A comment at the clamps records that this case now depends on them.

One visible difference lies close to the top edge. When the line is only a few rows above the picture, the lowest strokes of the symbol can still show today, and the label may find room under the line. That case now gets the arrow instead, since a few strokes without their line explain little. At the bottom, a level a fraction of a pixel above the edge rounds to row `h` and still counts as Inside, exactly as it does now.

Tests should draw into a DisplayList with the water inside, above and below. The inside case should give the same dump as before, and each outside case one arrow polygon and one ZWG text within the picture. A level that is not finite should give neither. For picking, rows 300 and 10 of the example should return ManholeWater for the two outside levels, and rows 295 and 305 should return -1 with ZWG at 95, as long as the ground and pipe lines are elsewhere. A one-pixel drag from each side should end at 97.8 and at 102. The same drawing checks should run once with `print` set, because the marker scales with `k`.

@@ -5,7 +5,9 @@
  * ManholeLayout::Y maps levels to rows from it. DrawManhole records every line in a display list
  * first, places the level labels against those lines, then plays the lines and draws the labels
  * over them. DragManhole writes changed levels straight into the record, clamped by the record's
- * depth limits and the layout's bounds.
+ * depth limits and the layout's bounds. A water level beyond the top or bottom edge has no visible
+ * line: an arrow at that edge and the level's label stand for it, and the arrow's rows pick the
+ * water so that it can be dragged back into the picture.
  */
 #include "pictures/scene/ManholeScene.h"
 
@@ -31,6 +33,68 @@
     if (diameter > 1.499)
         return print ? 39 : 5;
     return print ? 29 : 4;
+}
+
+// Where the water level lies against the rows of the picture.
+enum class WaterPlace {
+    Missing,  // the level is not finite or the layout not usable
+    Inside,   // the line is drawn at its own row
+    Above,    // beyond the top edge
+    Below,    // at the bottom edge or beyond it
+};
+
+WaterPlace PlaceOfWater(const ManholeLayout& l, double level)
+{
+    if (!l.Usable() || !std::isfinite(level))
+        return WaterPlace::Missing;
+    // The bottom edge lies bottom metres under the level lowest.
+    if (level <= l.lowest - l.bottom)
+        return WaterPlace::Below;
+    // Row 0 is still seen, so a line there is drawn as any other.
+    return l.Y(level) < 0 ? WaterPlace::Above : WaterPlace::Inside;
+}
+
+bool IsOutside(WaterPlace place) { return place == WaterPlace::Above || place == WaterPlace::Below; }
+
+// The arrow that stands for water outside the picture, in screen pixels; the first four are
+// distances from the edge the water lies beyond, and the print drawing multiplies them all by k.
+constexpr int kMarkerTip = 3;
+constexpr int kMarkerNeck = 11;  // where the head meets the stem
+constexpr int kMarkerTail = 17;
+constexpr int kMarkerMiddle = (kMarkerTip + kMarkerTail) / 2;
+constexpr int kMarkerHalfWidth = 5;
+constexpr int kMarkerLabelGap = 4;
+
+// The row that lies distance pixels inside the edge the water is beyond: counted down from the top
+// for water above, up from the bottom for water below.
+int RowFromEdge(WaterPlace place, int h, int distance)
+{
+    return place == WaterPlace::Above ? distance : h - distance;
+}
+
+// Draws the arrow in column x, its tip towards the water. Its stem tells it from the water-table
+// symbol, which is a bare triangle over three strokes.
+void DrawWaterMarker(Canvas& c, WaterPlace place, int x, int h, int k)
+{
+    const int tip = RowFromEdge(place, h, kMarkerTip * k);
+    const int neck = RowFromEdge(place, h, kMarkerNeck * k);
+    const int tail = RowFromEdge(place, h, kMarkerTail * k);
+    c.SetPen({kWaterBlue, 2 * k});
+    c.Line(x, tail, x, neck);
+    c.SetPen({kWaterBlue, 1});
+    c.SetBrush({kWaterBlue});
+    const CanvasPoint head[] = {{x, tip}, {x - kMarkerHalfWidth * k, neck}, {x + kMarkerHalfWidth * k, neck}};
+    c.Polygon(head);
+}
+
+// Finds the place of the arrow's label: left of the arrow and level with its middle, else at the
+// left side of the picture. When neither is free the label moves away from the edge.
+CanvasPoint PlaceMarkerLabel(LabelPlacer& placer, const std::string& text, WaterPlace place, int x, int h,
+                             int cell, int k)
+{
+    const int y = RowFromEdge(place, h, kMarkerMiddle * k) - cell / 2;
+    const int left = x - (kMarkerHalfWidth + kMarkerLabelGap) * k - LabelWidth(text, cell);
+    return placer.Place(text, {{left, y}, {5, y}}, RowFromEdge(place, h, 0));
 }
 
 class ManholeScene final : public SectionScene<ManholeRecord, ManholeLayout, LayoutManhole, DrawManhole> {
@@ -80,7 +144,12 @@
 
     // The lines are drawn first; the labels then go where they cover no line
     // and no other label, and are drawn over the lines.
-    const bool water = std::isfinite(ZWG) && ZWG > l.lowest - l.bottom;
+    // Water inside the picture gets its line, symbol and label; water outside gets an arrow at the
+    // edge, in the symbol's column, and a label beside it.
+    const WaterPlace waterPlace = PlaceOfWater(l, ZWG);
+    const bool water = waterPlace == WaterPlace::Inside;
+    const bool waterOutside = IsOutside(waterPlace);
+    const int symbolX = RoundPx(0.93 * w);
     const std::string ptText = FormatC("PT=%.2f", PT), ppText = FormatC("PP=%.2f", PP);
     const std::string zwgText = FormatC("ZWG=%.2f", ZWG);
     LevelLabelsIn labels{.w = w, .h = h, .cell = HorizontalFont(print).height, .k = k, .textOffset = t};
@@ -95,7 +164,7 @@
         labels.water = true;
         labels.waterY = l.Y(ZWG);
         labels.waterFirstX = nearLevel ? w - px(0.3 * l.sceneWidth) : 5;
-        labels.symbolX = RoundPx(0.93 * w);
+        labels.symbolX = symbolX;
         labels.waterText = zwgText;
     }
 
@@ -109,6 +178,9 @@
         c.Line(0, y, w, y);
         WaterSymbol(c, labels.symbolX, y, k);
     }
+
+    if (waterOutside)
+        DrawWaterMarker(c, waterPlace, symbolX, h, k);
 
     // Cover frame and top slab.
     c.SetPen({kGreyLine, 1});
@@ -187,11 +259,25 @@
     c.Play(out);
     out.SetFont(HorizontalFont(print));
     DrawLevelLabels(out, labels, at);
+    // The arrow's label comes last, so that the ground and pipe labels keep their places.
+    if (waterOutside) {
+        const CanvasPoint p = PlaceMarkerLabel(placer, zwgText, waterPlace, symbolX, h, labels.cell, k);
+        out.SetTextColor(kWaterBlue);
+        out.TextOut(p.x, p.y, zwgText);
+    }
 }
 
 int PickManhole(const ManholeLayout& l, const ManholeRecord& r, int y)
 {
-    return PickLevel(l, r.groundLevel, r.waterLevel, r.pipeBottomLevel, y);
+    const int line = PickLevel(l, r.groundLevel, r.waterLevel, r.pipeBottomLevel, y);
+    if (line >= 0)
+        return line;
+    // Water outside the picture is picked on the rows around the middle of its arrow. The lines
+    // come first, so one that runs near the edge can still be taken.
+    const WaterPlace place = PlaceOfWater(l, r.waterLevel);
+    if (IsOutside(place) && Near(RowFromEdge(place, l.h, kMarkerMiddle), y))
+        return ManholeWater;
+    return -1;
 }
 
 DragEffect DragManhole(const ManholeLayout& l, int line, int dy, ManholeRecord& r)
@@ -225,6 +311,8 @@
         ZWG -= move;
         ZWG = std::min(ZWG, PT);
         // Water and pipe may go down to one metre below the lowest level computed at layout time.
+        // Water picked by its arrow at the edge relies on both clamps: the first step brings it
+        // down to the ground or lower, or up to this limit or higher, and so into the picture.
         ZWG = std::max(ZWG, l.lowest - 1.0);
         break;
     case ManholePipe:
